The material tests let several wrong results through. They only see "lit" and "transparent" flipped together, never check a successful three-channel or hex colour, and would not notice a template colour leaking from one renderer into the material that others share. A missing Glass material or "Plain" child is dereferenced instead of being reported. Please tighten these tests so that each of those mistakes makes a check fail with a readable message. Existing checks must stay, and everything must pass against the engine as it is today. This matters because materials are shared between objects.

The first test reads one document and expects a colour with alpha 0.25, `lit` false and `transparent` true. Right after that it reads an empty object, which its comment describes as white, lit and opaque. Those are the two states it compares, and in both of them `transparent` is the exact opposite of `lit`. The two flags are independent keys of a material, yet nothing here separates them.

I can make the problem concrete with a faulty parser that sets `transparent` to the negation of `lit` and ignores the "transparent" key. For the first document it gives false and true, which is what the checks want. For the empty object it gives true and false, which is also what they want. Given `{"lit": false}` alone, it would return `transparent` as true, while a correct parser returns false. That single-key document is what is missing.

So I want a small table of documents, each with the colour and the two flags it should produce. The two flags each get flipped alone, and one row writes both defaults out explicitly. A table suits this better than more hand-written blocks, because every row then has all its members compared, including those its document does not mention. That is how a key that disturbs a neighbouring value gets caught.

Colours belong in the same table. The material format accepts three or four channels, "#RRGGBB" and "#RRGGBBAA", but the success case next to these lines only has a colour with its own alpha. I add `[0, 1, 0]`, which must give alpha 1, and `[0, 1, 0, 0]`, which must keep alpha 0. For the hex forms, "#00FF00" must give opaque green and "#0000FF00" must give blue with alpha 0.

I keep every channel in those rows at 0 or 1 so that `EXPECT_EQ` on `Color` stays exact. A middle hex value such as 80 would depend on how the division by 255 rounds, and I would be testing arithmetic instead of the format. The rows with alpha 0 also pin that a see-through colour does not by itself switch `transparent` on: the header says an absent key means opaque, and the flag is what decides blending.

Each row gets its own error string, and the JSON text goes into the failure output. With one shared string, a failing row could print a message left by an earlier one. I use `ASSERT_NE` on the parsed pointer because the next lines read through it. Stopping at the first row that does not parse is acceptable here, since the message names that row.

The table of broken documents has a wrong type for "lit" but none for "transparent", so a parser that silently accepted "yes" for the second flag would pass. I add that row. Its expected fragment is only the quoted key name, because the header promises that the error names the key, while the exact wording for this key is something I would only be inferring from "lit". I also add a document with a valid "lit" ahead of a bad "color", so that the blame has to land on the key that is wrong.

In the test of the bundled materials, the loop only asks that each path loads something. A loader that returned a material recorded under another path would satisfy it, so I compare `path` as well. I keep the non-fatal `EXPECT_NE` and continue after a null, because one run should list all the materials that fail to load rather than stop at the first.

The line after that loop reads `transparent` directly from the result of loading "materials/Glass". If that load returns null, the test dereferences a null pointer and probably takes the whole test process down, just when a clear failure would be most useful. Holding the pointer and asserting on it first keeps the same check and turns the crash into an ordinary failure. The "Plain" child in the template test has the same weakness twice, once for the object and once for its component.

The template test has the more interesting gap. It names "materials/Blue" and the colour "#FF0000", then checks that the renderer has an override and that its colour is red. Suppose the red were also written into the material itself. `r->color()` would still be `Color(1, 0, 0, 1)` and the path would still be "materials/Blue", so every present check would pass. Resources caches loaded assets by path, so other renderers naming Blue would probably turn red too.

To expose that, I load Blue before the template is parsed and copy its colour by value into `own`. Keeping just the pointer would not do, because a spoiled shared material would then be compared with itself. I also assert that `own` is not red, since otherwise the later comparisons would prove nothing. A second child, "Twin", names the same material without a colour. With the leak above, its `color()` would be red and differ from `own`; with a correct engine it equals `own`.

The same renderer can then show the way back: after `resetColor()` it must report no override and draw in `own`. For "Plain" I set green on the renderer and require that `defaultMaterial()` stays white, because that object is shared by every renderer that names no material. I also check that its `castShadow()` is false, as the fighter only ever proves the true side. These mutations come after the checks of the template values, so they cannot hide what the template produced.

I considered comparing material pointers between the fighter and its twin, but that would pin caching rather than the rule designers rely on, namely that a colour applies to one object. Comparing values holds either way. Nothing in the engine has to change, since all these expectations follow from the documented defaults and the accessors of `MeshRenderer`. What still has to be checked is a run of the suite, chiefly for the new "transparent" row, whose message I only know through the header's promise.

@@ -37,6 +37,35 @@
     EXPECT_FALSE(m->lit);
     EXPECT_TRUE(m->transparent);
     EXPECT_EQ(m->texture, nullptr);
+
+    // Each key by itself changes its own value and leaves the others at their defaults. Flipped
+    // only together, "lit" and "transparent" could be taken for opposites of each other.
+    struct Case {
+        const char* json;
+        Color color;
+        bool lit;
+        bool transparent;
+    };
+    // Channels are all 0 or 1, which the hex forms also give exactly. An alpha below 1 doesn't
+    // make a material transparent: only the key does.
+    const Case cases[] = {
+        {R"({"lit": false})", Color::white(), false, false},
+        {R"({"transparent": true})", Color::white(), true, true},
+        {R"({"lit": true, "transparent": false})", Color::white(), true, false},
+        {R"({"color": [0, 1, 0]})", Color(0, 1, 0, 1), true, false},
+        {R"({"color": [0, 1, 0, 0]})", Color(0, 1, 0, 0), true, false},
+        {R"({"color": "#00FF00"})", Color(0, 1, 0, 1), true, false},
+        {R"({"color": "#0000FF00"})", Color(0, 0, 1, 0), true, false},
+    };
+    for (const Case& c : cases) {
+        std::string caseError;
+        auto single = parseMaterial(c.json, "single.json", caseError);
+        ASSERT_NE(single, nullptr) << c.json << ": " << caseError;
+        EXPECT_EQ(single->color, c.color) << c.json;
+        EXPECT_EQ(single->lit, c.lit) << c.json;
+        EXPECT_EQ(single->transparent, c.transparent) << c.json;
+        EXPECT_EQ(single->texture, nullptr) << c.json;
+    }
 
     // No key is required: an empty object gives a white, lit, opaque material.
     auto plain = parseMaterial("{}", "plain.json", error);
@@ -69,6 +98,9 @@
         {R"({"color": "#12345"})", "\"color\": expected"},
         {R"({"color": [1, 0]})", "\"color\": expected"},
         {R"({"lit": "yes"})", "\"lit\": expected true or false"},
+        {R"({"transparent": "yes"})", "\"transparent\""},
+        // The blame falls on the bad key, not on the sound one before it.
+        {R"({"lit": false, "color": "#12345"})", "\"color\": expected"},
         {R"({"texture": "render/textures/Missing"})", "no PNG sprite \"render/textures/Missing\""},
         {R"({"texture": "../outside"})", "is not a resource path"},
         {R"({"texture": 3})", "\"texture\": expected a resource path"},
@@ -95,16 +127,33 @@
     const auto paths = resources().listTexts("materials");
     // Without a least count, an empty list would let the loop below pass with nothing checked.
     ASSERT_GE(paths.size(), 4u);
-    for (const std::string& path : paths) EXPECT_NE(resources().load<Material>(path), nullptr) << path;
-    EXPECT_TRUE(resources().load<Material>("materials/Glass")->transparent);
+    for (const std::string& path : paths) {
+        auto m = resources().load<Material>(path);
+        EXPECT_NE(m, nullptr) << path;
+        // Go on after a failure, so one run names all the broken ones.
+        if (!m) continue;
+        EXPECT_EQ(m->path, path);
+    }
+    auto glass = resources().load<Material>("materials/Glass");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_TRUE(glass->transparent);
 }
 
 TEST_F(Materials, MeshRenderersTakeThemFromTemplates) {
+    // The material's own colour, copied before any renderer uses it: an override that leaked into
+    // the shared material would differ from this copy.
+    const auto blue = resources().load<Material>("materials/Blue");
+    ASSERT_NE(blue, nullptr);
+    const Color own = blue->color;
+    ASSERT_NE(own, Color(1, 0, 0, 1)) << "the override below must differ from the material's colour";
+
     auto tpl = templates().parse(R"({
         "name": "Fighter",
         "components": [{ "type": "MeshRenderer", "fields": {
             "mesh": "Capsule", "material": "materials/Blue", "color": "#FF0000", "castShadow": true } }],
-        "children": [{ "name": "Plain", "components": [{ "type": "MeshRenderer", "fields": { "color": null } }] }]
+        "children": [
+            { "name": "Plain", "components": [{ "type": "MeshRenderer", "fields": { "color": null } }] },
+            { "name": "Twin", "components": [{ "type": "MeshRenderer", "fields": { "material": "materials/Blue" } }] }]
     })", "Fighter.json");
     SceneObject* o = instantiate(*tpl);
     auto* r = o->getComponent<MeshRenderer>();
@@ -117,12 +166,38 @@
     EXPECT_EQ(r->color(), Color(1, 0, 0, 1));
     EXPECT_TRUE(r->castShadow());
 
+    // The override is this renderer's alone: the material keeps its colour, and so does another
+    // renderer that names the same one.
+    EXPECT_EQ(r->material()->color, own);
+    SceneObject* twinObject = o->find("Twin");
+    ASSERT_NE(twinObject, nullptr);
+    auto* twin = twinObject->getComponent<MeshRenderer>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->material()->path, "materials/Blue");
+    EXPECT_FALSE(twin->hasColorOverride());
+    EXPECT_EQ(twin->color(), own);
+
+    // Without its override the renderer goes back to the material's colour.
+    r->resetColor();
+    EXPECT_FALSE(r->hasColorOverride());
+    EXPECT_EQ(r->color(), own);
+
     // A null colour means no override, and a renderer that names neither mesh nor material gets
-    // the cube and the default material.
-    auto* plain = o->find("Plain")->getComponent<MeshRenderer>();
+    // the cube and the default material. It casts no shadow unless told to.
+    SceneObject* plainObject = o->find("Plain");
+    ASSERT_NE(plainObject, nullptr);
+    auto* plain = plainObject->getComponent<MeshRenderer>();
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->mesh().name, "Cube");
     EXPECT_EQ(plain->material(), defaultMaterial());
     EXPECT_FALSE(plain->hasColorOverride());
+    EXPECT_FALSE(plain->castShadow());
+
+    // A colour set from code stays out of the default material too.
+    plain->setColor(Color(0, 1, 0, 1));
+    EXPECT_TRUE(plain->hasColorOverride());
+    EXPECT_EQ(plain->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(defaultMaterial()->color, Color::white());
 
     // The mesh name is checked while the template is parsed, before an object is made from it, so
     // the error can name the file.
